When a number lies beyond the range of a double, both number readers in the JSON helpers fall back on a C locale object from `newlocale` and on `strtod_l`. These are platform extensions, and the result of `newlocale` is never checked. The readers also copy the digits of the numbers they scan into a temporary string, although the text is usually readable as it stands.

Number reading should need no C locale facilities, and should copy digits only when commas have to be dropped. Accepted and refused texts, infinities, zeros and their signs must stay the same.

`ScanNumber` does two jobs today. It checks that a text starts with a well-formed number, and it builds a second version of that number in `clean`, with the commas removed. `Convert` then hands `clean` to `std::from_chars`. If `from_chars` reports an error, which for a checked number can only mean out of range, `Convert` parses the same string again with `strtod_l` in a locale created by `newlocale`.

That second parse is the weak spot. Neither `newlocale` nor `strtod_l` is standard C++, and `<locale.h>` is included only to provide them. `newlocale` may fail and return a null handle, yet the static `c_locale` is passed to `strtod_l` without a test. All this machinery exists to answer one question: does a number that does not fit become infinity or zero? The file promises conversion that is independent of the process locale, so it is awkward that it creates a locale object to keep that promise.

The answer to that question is already in the text. An out-of-range decimal is either far above 1 or far below 1, so the position of its first nonzero digit, combined with the exponent, tells the two cases apart. `ScanNumber` walks over exactly these characters anyway. I therefore let it record a decimal order: the value lies from 10 to the power order minus one, up to but not including 10 to the power order. "5" has order 1, "250" has order 3, and "0.001" has order -2.

I considered keeping `strtod_l` and only checking the handle, but that leaves the platform dependency and still needs an answer for the failure case. Plain `strtod` would follow the process locale and could stop at the point, which is what the present code avoids. Comparing only the exponent digits with a bound is not enough either: a long run of zeros after the point, followed by a large exponent, can cancel out. Counting the order handles that combination without a special case.

Once the scan yields facts instead of a string, the copy is mostly unnecessary. The characters of a checked number are already in a form that `from_chars` accepts, including "5." and ".5", because `clean` holds the same shapes today. The one exception is a comma between integer digits. So `ScannedNumber` carries a view of the used characters and a `grouped` flag, and `Convert` builds a comma-free string only when that flag is set. Commas can occur only among the integer digits of the view, so dropping every comma in it is safe.

The view also replaces the count that `ScanNumber` returns now. Its size is the number of characters used, and an empty view means there is no number, as 0 does today. A valid number has at least one digit, so an empty view cannot be mistaken for one. The rejections stay where they are: a lone "." gives no digits and is refused, and "1e" is refused as a whole instead of reading as 1 with an "e" left over.

The sign needs care, because `clean` carries the '-' today and the view cannot. Both readers keep a `negative` flag and `Convert` applies it at the end. Negating a double is exact, and rounding to nearest is symmetric, so parsing the magnitude first gives the same value. Negating 0 gives -0.0, which is also what `from_chars` gives for "-0". In `ReadLenientNumber` a sign after the number is considered only when no sign and no parentheses came before it. At that point `negative` is still false, so assigning it from `rest == "-"` is equivalent to inserting the '-' now.

Take "1e999" in `ReadDecimal`. Today `clean` becomes "1e999", `from_chars` reports an out-of-range result, and `strtod_l` returns infinity. Under the new scheme the single digit gives order 1, the exponent raises it to 1000, and the out-of-range result with a positive order becomes infinity. For "-1e-999" the order is 1 minus 999, which is -998, so the magnitude is 0 and the negation gives -0.0. The present code also arrives at -0.0, by parsing the '-' in `clean`.

Take "1,234.5" in `ReadLenientNumber`. Today every character except the comma is appended to `clean`, which ends up as "1234.5". With the change the view covers all seven characters, `grouped` is true, and `Convert` builds "1234.5" before calling `from_chars`. The result is 1234.5 in both cases. For "1234.5" in `ReadDecimal` the difference is that no string is built and `from_chars` reads the caller's characters directly.

The exponent itself can have any number of digits, so adding it up without care would overflow a signed integer. I stop accumulating once the value reaches 1e17. One further digit on a value below that limit still gives less than 1e18, which fits `std::int64_t` with ample room for the digit counts. No text in memory has anywhere near 1e17 digits, so a capped exponent always outweighs them and the sign of the order stays right.

A number whose digits are all 0 has no first nonzero digit, so its order means nothing. The `zero` flag covers this. `from_chars` should simply accept "0e999" as 0, but if a library reported a range error there, the fallback would still give 0 and not infinity. It costs one comparison per digit and removes a question about library behaviour.

Subnormal values are the case where I lean on the library. The present fallback would rescue a `from_chars` that reports a range error for something like "5e-324", because `strtod_l` returns the subnormal. The new fallback would give 0. Current standard libraries return subnormals from `from_chars` as ordinary results, so I do not expect a difference, but this should be fixed by a test and not left as an assumption.

Callers should notice nothing. `ReadDecimal` and `ReadLenientNumber` keep their signatures, and the JSON model, the text parser and the plain-value codec go on receiving the same optional doubles. The comment at the top of the file describes the clean string, so it has to change along with the code, and `<cstdlib>` goes together with `<locale.h>` because `strtod_l` is probably the only thing that needs it.

Tests should pin the range limits for both readers: "1e999", "-1e999", "1e-999" and "-1e-999", with the sign of the zero checked through `std::signbit`. A fraction with several hundred leading zeros and an exponent that brings it back into range should read as a finite value, and the same fraction with a much larger exponent should read as infinity. An exponent of thirty digits should give infinity or zero according to its sign. For the lenient reader I would also check "1,,2" as 12, "5-" as -5, "-5-" as refused, and a grouped number with an out-of-range exponent, since that last one uses both the copy and the order.

@@ -1,18 +1,16 @@
 /*
  * Converts between number text and doubles independently of the process locale, and supplies small
  * helpers for hex digits, Boolean words, GUID text, narrowing and guarding recursive writes. Both
- * number readers have ScanNumber check the shape and copy it into a clean string that Convert
- * turns into a double; they differ in what they allow around it. WriteGuard objects share a
+ * number readers have ScanNumber check the shape and note the magnitude without copying the text,
+ * and Convert turns what it found into a double; they differ in what they allow around it. No C
+ * locale takes part in either direction. WriteGuard objects share a
  * per-thread stack of open containers, so they must be destroyed in reverse order on the thread
  * that made them.
  */
 #include "JsonDetail.h"
 
-#include <locale.h>
-
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -76,58 +74,105 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [digits][.digits][e[sign]digits] at the start of `text` into `clean`
-// (commas between integer digits dropped when `groups`); the number of
-// characters used, or 0 when there is no number there.
-std::size_t ScanNumber(std::string_view text, bool groups, std::string& clean) {
+// What ScanNumber finds at the start of a text; the characters stay where they are.
+struct ScannedNumber {
+  // The characters that belong to the number, which has no sign of its own; empty when there is
+  // no number.
+  std::string_view text;
+  // Whether `text` holds commas among its integer digits.
+  bool grouped = false;
+  // Whether every digit before the exponent is 0.
+  bool zero = true;
+  // The decimal order, exponent included: the value lies from 10^(order-1) up to, but not
+  // including, 10^order. It is 1 for "5", 3 for "250" and -2 for "0.001", and has no meaning
+  // when `zero` is set.
+  std::int64_t order = 0;
+};
+
+// Exponents stop growing here. That is far beyond the range of double and outweighs the digits of
+// any text, while one more decimal digit still fits std::int64_t with room to spare.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Finds [digits][.digits][e[sign]digits] at the start of `text` (with commas
+// allowed among the integer digits when `groups`); the result's text is empty
+// when there is no number there.
+ScannedNumber ScanNumber(std::string_view text, bool groups) {
+  ScannedNumber number;
   std::size_t i = 0;
   std::size_t digits = 0;
   // A comma counts only after a first digit, and group sizes are not checked: ",1" is no number,
   // while "1,,2" reads as 12.
   while (i < text.size() && (IsDigit(text[i]) || (groups && text[i] == ',' && digits > 0))) {
-    if (text[i] != ',') {
-      clean += text[i];
+    if (text[i] == ',') {
+      number.grouped = true;
+    } else {
+      if (text[i] != '0') number.zero = false;
+      // Leading zeros do not add to the order; every digit from the first nonzero one on does.
+      if (!number.zero) ++number.order;
       ++digits;
     }
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
-    clean += '.';
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      clean += text[i++];
+      // Only zeros between the point and the first nonzero digit lower the order.
+      if (text[i] != '0') {
+        number.zero = false;
+      } else if (number.zero) {
+        --number.order;
+      }
       ++digits;
+      ++i;
     }
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass and a lone "." does not.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    // Built apart so that `clean` gains the exponent only once it is known to have digits.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t first = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    const std::size_t first = i;
+    std::int64_t exponent = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+      // Past the limit further digits are checked but no longer counted.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      ++i;
+    }
     // "1e" is rejected as a whole instead of reading as 1 with "e" left over.
-    if (j == first) return 0;
-    clean += exponent;
-    i = j;
-  }
-  return i;
-}
-
-// `clean` holds an optional '-' and a well-formed decimal.
-double Convert(const std::string& clean) {
+    if (i == first) return {};
+    number.order += down ? -exponent : exponent;
+  }
+  number.text = text.substr(0, i);
+  return number;
+}
+
+// The magnitude of a number that from_chars finds out of range. Such a number is either far above
+// 1 or far below it, so the sign of its order decides: 1e999 has order 1000 and gives infinity,
+// 1e-999 has order -998 and gives zero.
+double OutOfRangeMagnitude(const ScannedNumber& number) {
+  if (number.zero || number.order < 0) return 0;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The double for a number that ScanNumber found, negated when `negative` (so that a negative zero
+// keeps its sign).
+double Convert(const ScannedNumber& number, bool negative) {
+  std::string_view decimal = number.text;
+  // from_chars would stop at a comma, so a grouped number, and no other, is copied without them.
+  std::string plain;
+  if (number.grouped) {
+    plain.reserve(decimal.size());
+    for (const char c : decimal) {
+      if (c != ',') plain += c;
+    }
+    decimal = plain;
+  }
   double value = 0;
-  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // Out of range, from_chars reports an error and leaves `value` untouched, so its result cannot
-  // be used for such input.
-  if (result.ec == std::errc()) return value;
-  // Beyond the double range: strtod in the C locale gives the infinity or zero.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // 1e999 comes out as infinity and 1e-999 as zero. The explicit locale keeps '.' the decimal
-  // point whatever locale the process has set.
-  return strtod_l(clean.c_str(), nullptr, c_locale);
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  // The shape is already checked, so the only error left is a value beyond the double range.
+  if (result.ec != std::errc()) value = OutOfRangeMagnitude(number);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -165,33 +210,31 @@
     signed_ = true;
     text = Trim(text.substr(1));
   }
-  std::string clean;
-  if (negative) clean += '-';
-  const std::size_t used = ScanNumber(text, true, clean);
-  if (used == 0) return std::nullopt;
-  std::string_view rest = Trim(text.substr(used));
+  const ScannedNumber number = ScanNumber(text, true);
+  if (number.text.empty()) return std::nullopt;
+  std::string_view rest = Trim(text.substr(number.text.size()));
   // A sign may follow the number if none came before it and there are no parentheses: "5-" reads
   // as -5, while "-5-" gives nothing.
   if (!parentheses && !signed_ && (rest == "+" || rest == "-")) {
-    if (rest == "-") clean.insert(clean.begin(), '-');
+    negative = rest == "-";
     rest = {};
   }
   if (!rest.empty()) return std::nullopt;
-  return Convert(clean);
+  return Convert(number, negative);
 }
 
 // The strict reader: no blanks, commas or words, and the number must use up the whole text.
 std::optional<double> ReadDecimal(std::string_view text) {
-  std::string clean;
-  std::size_t i = 0;
+  bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // A leading '+' is left out of `clean` because from_chars does not accept one.
-    if (text[0] == '-') clean += '-';
-    i = 1;
-  }
-  const std::size_t used = ScanNumber(text.substr(i), false, clean);
-  if (used == 0 || i + used != text.size()) return std::nullopt;
-  return Convert(clean);
+    // The sign is kept apart from the digits: from_chars does not accept a leading '+', and
+    // Convert applies a '-' itself.
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const ScannedNumber number = ScanNumber(text, false);
+  if (number.text.empty() || number.text.size() != text.size()) return std::nullopt;
+  return Convert(number, negative);
 }
 
 std::optional<bool> ReadBoolWord(std::string_view text) {
